When a data set is fitted to another model, a refused memory entry is cleared and a refused VFO band is overwritten. The report then gives only the reason, not what the record held or that it had first lost its option. A refused band that already matched the factory record counts as kept, with no word of the refusal. Please add diagnostic output, off by default, that records these details for each refusal, plus a start line and closing totals that include the disabled entries passed over. The report and the fitted data must stay as they are.

FitDataToModel changes data destructively and explains itself only through the ImportReport. That report is written for the user, so it is brief. When someone asks why a channel is gone after a change of model, the report gives a row label and a reason, but not the frequency or name that was there. By then ClearEntry has run and the data set no longer holds the answer.

The entry loop shows the gap most clearly. DropMissingOption runs first and returns a line in `changed` when it turns an option off. If EntryRefusal then returns a reason, the entry is cleared and only `where` and `refusal` go into `report.skipped`. The comment there says outright that the option change is dropped from the report. That is a fair choice for the user, but it hides a step from anyone tracing what happened.

The band loop has a quieter case. When a band is refused and its numbers equal the factory record, `same` is true and the code only increments `report.imported`. The band was refused, and its texts are still replaced apart from the note, so a name there can be lost, yet no line says so. When `same` is false the report gives the refusal, but again not what the band held.

I considered putting these details into the report itself. It has `changed`, `skipped` and `notes` lists, and a longer skipped line would be easy to write. But src/app/ModelCommands.cpp takes this report, and the tests call the same function, so extra text would change what users read and perhaps what the tests compare. The details are for diagnosis, so they belong in a separate channel.

Qt's categorized logging fits, because the file already uses QtCore. I declare a category named "mtz4.modelfit" with QtInfoMsg as its lowest default severity and write everything at debug level. Nothing is printed unless a logging rule such as `mtz4.modelfit.debug=true` asks for it, which matters if the function ever runs where standard error is read by people. I prefer this to plain qDebug, which would print by default.

Bands and entries need the same line, so one template, LogRefused, takes the row of numbers and the row of texts, as DropMissingOption does with its own two. It prints the frequency, the mode, the option and the name, then any option change made before the refusal, then the outcome. I read the numbers through FieldsOf rather than from the stored texts, because the rules judge the numbers. I leave the tone and step out, since the frequency, mode and name are enough to recognise a channel. I also leave the note out, because it is free text of the user's and need not end up in a log.

Order matters in both loops. In the band loop the call has to come after `same` is computed, because the outcome depends on it, and before `data` and `text` take the factory record. In the entry loop it has to come before ClearEntry. In both places an option the model lacks has already been turned off by then, so the record shows "OFF" for it. The `changed` line printed beside it tells what the option was.

Take entry 12, labelled "00-012", at 830 MHz in FM with the Train option and the name "CELL1", fitted to the MT-Z40T. I expect EntryRefusal to refuse it for the cellular range. Today the report gets "00-012: " followed by the reason, and nothing else survives. With the category enabled, the log also says that entry 12 (00-012) held 830.000000 MHz FM, option OFF, name "CELL1", that before this the line "option: Train → OFF (the MT-Z40T has no Train option)" applied, and that the entry was emptied. The report line is the same as before.

Labels need some care. A channel beyond the last bank has an empty label, so its report line starts with ": " and cannot be traced to an entry. The log therefore always gives the entry number and puts the label in parentheses only when there is one. For entry 998 without a label it reads "entry 998", with no empty parentheses after it.

The opening line has to be written before `ds.ModelIndex` is assigned, otherwise it would name the new model twice. If a caller has already set the index, both names are the same, which is itself informative. The closing line gives the kept, changed and skipped counts from the report, plus two counts the report lacks: bands refused although they were the factory's already, and disabled entries passed over. Each needs a plain integer that feeds nothing but that line.

A test should pin down that the report and the data set are equal with the category on and off. With it on, a message handler could capture the output for a refused entry that also loses its option and check for the frequency, the name and the option change. A second case should use a refused band that equals the factory record and check that a refusal line appears while `report.skipped` stays empty for that band. Existing tests should not be affected, because no report text, count or order changes.

@@ -16,6 +16,8 @@
 #include "reference/VfoDefaults.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace mtz4 {
@@ -40,12 +42,47 @@
         .arg(was, OptionText(OptionOffCode), ModelName(model));
 }
 
+// What the report leaves out, for whoever looks into a fit: what a refused band or entry held,
+// the option it lost before the refusal, and how many entries were passed over. Off unless a
+// logging rule asks for it (QT_LOGGING_RULES="mtz4.modelfit.debug=true").
+Q_LOGGING_CATEGORY(ModelFitLog, "mtz4.modelfit", QtInfoMsg)
+
+// An entry as the log names it: by its number, and by its label where it has one (a channel
+// beyond the last bank has none).
+QString EntryInLog(int entry, const QString& label) {
+    if (label.isEmpty())
+        return QStringLiteral("entry %1").arg(entry);
+    return QStringLiteral("entry %1 (%2)").arg(entry).arg(label);
+}
+
+// Logs a refused record; to be called while `data` and `text` still hold it. `changed` is what
+// DropMissingOption said of it, `outcome` what becomes of it.
+template <typename Numbers, typename Texts>
+void LogRefused(const QString& where, const QString& refusal, const QString& changed,
+                const Numbers& data, const Texts& text, const char* outcome) {
+    const RecordFields held = FieldsOf(data);
+    qCDebug(ModelFitLog).noquote().nospace()
+        << where << " refused: " << refusal << "; it held " << FormatMHz(held.freq) << " MHz "
+        << ModeText(held.mode) << ", option " << OptionText(held.option) << ", name \""
+        << text[Col::Name] << "\""
+        << (changed.isEmpty() ? QString()
+                              : QStringLiteral("; changed before that: %1").arg(changed))
+        << "; " << outcome;
+}
+
 } // namespace
 
 ImportReport FitDataToModel(DataSet& ds, int model) {
     ImportReport report;
     report.noun = QStringLiteral("entries and bands");
+    // Logged before the index is set, while it still names the model the data come from.
+    qCDebug(ModelFitLog).noquote().nospace() << "fitting the data of the "
+                                             << ModelName(ds.ModelIndex) << " to the "
+                                             << ModelName(model);
     ds.ModelIndex = model;
+    // Counted for the log only; the report does not tell them apart.
+    int alreadyFactory = 0;
+    int disabled = 0;
 
     // A whole DataSet, filled by VfoDefaults for this model, serves only as the source of factory
     // band records.
@@ -68,27 +105,36 @@
         // Compared before the overwrite below, and on the numeric record only, so a band whose
         // texts differ from the factory's still counts as the factory's.
         const bool same = data == factory->VfoData[band];
+        LogRefused(BandWhere(band), refusal, changed, data, text,
+                   same ? "the factory record already, counted as kept"
+                        : "replaced by the factory record");
         data = factory->VfoData[band];
         text = factory->VfoText[band];
         text[Col::Note] = note;
-        // A record that was the factory's already is as good as kept.
-        if (same)
+        // A record that was the factory's already is as good as kept; only the log tells of it.
+        if (same) {
             ++report.imported;
-        else
+            ++alreadyFactory;
+        } else {
             report.skipped << QStringLiteral("%1: %2").arg(BandWhere(band), refusal);
+        }
     }
 
     const QStringList labels = BuildRowLabels(ds.bank);
     for (int entry = 0; entry < EntryCount; ++entry) {
-        // Disabled entries are neither checked nor counted in the report.
-        if (!ds.MemEnable[entry])
+        // Disabled entries are neither checked nor counted in the report; the log counts them.
+        if (!ds.MemEnable[entry]) {
+            ++disabled;
             continue;
+        }
         const QString where = labels.value(entry);
         const QString changed = DropMissingOption(model, ds.MemData[entry], ds.MemText[entry]);
         const QString refusal = EntryRefusal(ds, entry, FieldsOf(ds.MemData[entry]), true);
         if (!refusal.isEmpty()) {
             // The option change for this entry is dropped from the report; only the refusal is
-            // listed.
+            // listed. The log has both, with what the entry held.
+            LogRefused(EntryInLog(entry, where), refusal, changed, ds.MemData[entry],
+                       ds.MemText[entry], "entry emptied");
             ClearEntry(ds, entry);
             report.skipped << QStringLiteral("%1: %2").arg(where, refusal);
             continue;
@@ -97,6 +143,11 @@
         if (!changed.isEmpty())
             report.changed << ChangedRow(where, {changed});
     }
+    qCDebug(ModelFitLog).noquote().nospace()
+        << "fitted to the " << ModelName(model) << ": " << report.imported << " kept, "
+        << report.changed.size() << " of them changed and " << alreadyFactory
+        << " refused but the factory's already; " << report.skipped.size() << " skipped; "
+        << disabled << " disabled entries passed over";
     // Set even when nothing was altered, since the model index itself changed.
     ds.DataChanged = true;
     return report;
